The ownership tests for mv::Function rest on a hand-written class that counts its own live copies. To follow a check, a reader must first verify that class's constructors and destructor, then subtract the test's own copy from the count. One test also needs a measured baseline, and the other folds a count into a string. We want these tests to use the standard library's ownership counting, with expected counts that can be read directly as the number of live captures. They must still check everything they check today, including when the target is destroyed.

The ownership tests need to know two things about a lambda stored in a Function: how many copies of its captures exist, and whether they have been destroyed. Today Tracked answers both. It holds a shared_ptr<int> named alive, increments the int in its default, copy and move constructors, and decrements it in its destructor. A test reads the int through a second copy of that pointer, so the number stays readable after the captures are gone.

This works, but it is an outdated way to get the answer. Tracked already contains a shared_ptr, which keeps a correct owner count of its own, and then maintains a second count by hand on top of it. Anyone who doubts a failing test must first check that the special members of Tracked balance, including the move constructor, whose comment has to explain why a move counts as one more.

The hand-made count also leaks into the expectations. In CopiesShareOneTargetWhichTheLastOwnerDestroys the test keeps its own Tracked t, so t is always part of the number. Building a first creates a capture in the lambda temporary, which gives 2, then a second one in the target, which gives 3, and the count falls back to 2 when the temporary dies. The test copes by reading captured after that statement and comparing later values with it. The final check expects 1 and needs the comment "t alone" to say why it is not 0.

I want to capture a plain std::shared_ptr and watch it through a std::weak_ptr. The weak_ptr can be read after the last owner is gone, which is the job the separately held alive pointer does now, and it does not add to the use count. If the test moves its token into the lambda, the captures become the only owners. The use count is then exactly the number of live copies of the captures, and expired() says that the target has been destroyed.

With this, the first test needs no baseline. Moving a shared_ptr empties the source, so the lambda temporary no longer owns anything once the target has been built from it, and watch.use_count() is 1 after a is constructed. I state that as an explicit expectation, because it makes the starting value a checked fact instead of whatever happens to be measured. Copying a into b and then b into c must leave it at 1. If each copy of a Function cloned its captures, the present count would rise from 2 to 4 and the new one from 1 to 3, so the fault is caught either way, but 3 can be read directly as three sets of captures.

The lambda in that test keeps its separate counter n and stays mutable. It is tempting to increment the token's int instead, since it is there anyway, but that would weaken the test. Cloned lambdas would still point to the same int, so a() and b() would return 1 and 2 even if the target were copied. Because n lives in the lambda itself, the result 2 from b() proves that the copies share the target's state.

The end of the test keeps both of its claims. After b is set to nullptr and c takes another lambda, the use count must still be 1, because moved owns the target. After the inner block closes, watch must be expired. Today the same moment is described by a count of 1 that really means zero captures. The messages about a target that went too early or outlived its last owner still describe these failures, so I keep their wording.

The second test, ACallbackThatClearsItselfFinishesItsCall, compares *alive with 2 during the call, turns the result into "captures alive" or "captures gone", and compares that string afterwards. The string does have one merit: seen starts empty, so a callback that never ran is distinguishable from one whose captures were destroyed. A plain bool would lose this. I record the use count in a long that starts at -1 instead, so -1 means the callback did not run, 0 means the captures were gone, and 1 means they were still held.

On the code as it stands, the value recorded is 1. operator() makes a local Function named keep before it calls the target, so slot = nullptr drops one owner and keep still holds the target. When the call returns, keep goes away, and the weak_ptr must be expired. For the same run the present test sees *alive equal to 2 during the call and 1 afterwards, the extra one in both cases being the test's own t.

One limit remains. If a broken Function destroyed the target during the call, the lambda would read its own captures after their destruction, so the outcome would strictly be undefined behaviour and not a guaranteed 0. The present lambda has the same limit, since it reads alive and seen through its captures after clearing slot. I leave that as it is, because a callback that keeps using its captures after clearing itself is precisely the situation the test is about.

Once both tests use the token, Tracked has no purpose and can go, and the comment at the top of the file must describe the new arrangement, since it names Tracked and its count. The captured pointer is never read inside either lambda, so I name it held to make clear that it is there only for its ownership. Nothing in mv::Function has to change, and the two tests keep their names, so anything that selects them by name still works.

@@ -1,8 +1,8 @@
 /*
  * Checks mv::Function from outside: which sources give an empty one, how arguments and results
- * pass, and when the shared target dies. The ownership tests capture a Tracked in a lambda and
- * read its count through a separately held pointer, which stays readable after the captures are
- * destroyed.
+ * pass, and when the shared target dies. The ownership tests move a std::shared_ptr into a lambda
+ * and follow it through a std::weak_ptr: as only the captures own it, its use count is the number
+ * of live copies of the captures, and it expires when the target is destroyed.
  */
 #include "platform/function.h"
 
@@ -14,17 +14,6 @@
 namespace {
 
 using mv::Function;
-
-// Counts its live copies, to see when a target's captures are destroyed.
-struct Tracked {
-  // Shared by all copies of one Tracked, so the count outlives each of them.
-  std::shared_ptr<int> alive = std::make_shared<int>(0);
-  Tracked() { ++*alive; }
-  Tracked(const Tracked& o) : alive(o.alive) { ++*alive; }
-  // A move counts as one more, because the moved-from object still runs its destructor.
-  Tracked(Tracked&& o) noexcept : alive(o.alive) { ++*alive; }
-  ~Tracked() { --*alive; }
-};
 
 TEST(Function, EmptySourcesGiveAnEmptyFunctionAndCallingOneThrows) {
   void (*nullPointer)() = nullptr;
@@ -67,16 +56,17 @@
 }
 
 TEST(Function, CopiesShareOneTargetWhichTheLastOwnerDestroys) {
-  Tracked t;
-  auto alive = t.alive;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
   {
-    Function<int()> a = [t, n = 0]() mutable { return ++n; };
-    // Read once the lambda's temporaries are gone, as the baseline for the copies below.
-    const int captured = *alive;
+    // The counter is n and not the token's int, which even cloned captures would share.
+    Function<int()> a = [held = std::move(token), n = 0]() mutable { return ++n; };
+    // The test gave its token away, and the moved-from lambda temporary owns nothing.
+    EXPECT_EQ(watch.use_count(), 1) << "the target is not the only owner of its captures";
     Function<int()> b = a;
     Function<int()> c;
     c = b;
-    EXPECT_EQ(*alive, captured) << "copying a Function copied its captures";
+    EXPECT_EQ(watch.use_count(), 1) << "copying a Function copied its captures";
     EXPECT_EQ(a(), 1);
     EXPECT_EQ(b(), 2) << "copies share the target's state";
     Function<int()> moved = std::move(a);
@@ -86,26 +76,26 @@
     // b and c let go here, leaving moved as the only owner.
     b = nullptr;
     c = [] { return 0; };
-    EXPECT_EQ(*alive, captured) << "the target went while a copy still held it";
+    EXPECT_EQ(watch.use_count(), 1) << "the target went while a copy still held it";
   }
-  EXPECT_EQ(*alive, 1) << "the target outlived its last owner";  // t alone
+  EXPECT_TRUE(watch.expired()) << "the target outlived its last owner";
 }
 
 TEST(Function, ACallbackThatClearsItselfFinishesItsCall) {
-  Tracked t;
-  auto alive = t.alive;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
   Function<void()> slot;
-  std::string seen;
-  // The lambda's own t makes the count 2 while the target lives; it would read 1 if clearing slot
-  // destroyed the captures mid-call.
-  slot = [&slot, &seen, alive, t] {
+  // The token's owners after slot is cleared: 1 while the captures live, 0 if clearing slot
+  // destroyed them mid-call, and still -1 if the callback never ran.
+  long ownersMidCall = -1;
+  slot = [&slot, &ownersMidCall, &watch, held = std::move(token)] {
     slot = nullptr;  // the only owner lets go mid-call
-    seen = *alive == 2 ? "captures alive" : "captures gone";  // t and the lambda's copy
+    ownersMidCall = watch.use_count();
   };
   slot();
-  EXPECT_EQ(seen, "captures alive");
+  EXPECT_EQ(ownersMidCall, 1) << "0: the captures were gone mid-call, -1: the callback never ran";
   EXPECT_FALSE(slot);
-  EXPECT_EQ(*alive, 1) << "the target outlived the call";
+  EXPECT_TRUE(watch.expired()) << "the target outlived the call";
 }
 
 }  // namespace
